If the colour picker loads its palette while the picture area is too small to hold a cell, the saved colours do not appear once the area grows, and a later save can overwrite them. The palette should show the saved colours again whenever a grid without cells gains some.

picker_load_palette sets palette.made and calls read_file_into_cells on the first load, whatever the size of the grid. The colour picker passes (inner_width + 1) / 10 and the same for the height, so an inner width of 8 gives 0 columns. The file is then read over an empty palette.cells, and palette.made prevents any later read. The next grid with cells is only a refit of nothing, so it is probably all grey. Once the user fills one cell and sets the modified mark, a save writes that grey over the stored colours. A palette that was read properly and then shrinks to no cells ends up the same way.

The cause is that palette.made stays true when there are no cells holding what was read. I therefore tie it to the cells: when palette.cells is empty after the refit, I set palette.made to false and return before the read. The next load with cells then counts as a first load. Merely postponing the first read would fix a zero-sized start, but not a later shrink to zero. Ignoring an empty size would leave the old cells in place, although the interface has asked for none.

I also clear palette.modified in that branch. The cells it referred to are gone, and a leftover mark would make a later save rewrite the file with no new change behind it. Colours not yet saved when the grid loses its cells stay lost, as they are today. The file can now be read more than once in a run, but only after the grid has been empty, so the comment about first and later loads has to say so. A refit between two grids that both have cells still returns at palette.made without reading.

Take a file that starts with "200 100 50", a load of 0 by 0 and then one of 2 by 1. Today the first cell is 0x7F7F7F; with the change it is 0xC86432. A test should pin down that sequence, and also 2 by 1, then 0 by 0, then 2 by 1 again. It should also check that after the 0 by 0 load the modified mark is 0 and a save leaves the file as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps one grid of colours in memory and moves it to and from a text file in the resource folder.
- * The first load makes a grey grid and lays the file's numbers over it; later loads only refit the
- * grid and leave the file alone. Users of the grid write through the pointer to a cell and set the
- * modified mark themselves, and without that mark a save returns at once.
+ * The first load that gives the grid cells makes them grey and lays the file's numbers over them;
+ * later loads only refit the grid and leave the file alone. A load that leaves the grid without cells
+ * reads nothing and makes the palette unread again, so that the next grid with cells takes its
+ * colours from the file. Users of the grid write through the pointer to a cell and set the modified
+ * mark themselves, and without that mark a save returns at once.
  */
 #include "ui/colour_palette.h"
 
@@ -65,6 +67,14 @@
     palette.cells = std::move(cells);
     palette.columns = columns;
     palette.rows = rows;
+    if (palette.cells.empty()) {
+        // Only the file holds the colours now: the next grid with cells must read it, and a mark left
+        // by cells that are gone must not cause a save.
+        palette.made = false;
+        palette.modified = 0;
+        return;
+    }
+    // A refit between two grids with cells has kept what they share and needs nothing from the file.
     if (palette.made) return;
     palette.made = true;
     read_file_into_cells();
